The post-mortem tests read `--plugin`, `--in-process` and `--record` from a command line, but say little about what these options lead to. They do not show that `--in-process`, or naming no plug-in, is accepted. They do not show that a plug-in which cannot be started ends a run with its own exit code, or that the conversation reaches the record file. A record that cannot be written, or one requested for a dump that fails to load, is untested too. Please cover these outcomes, and the refusals around these options, so that scripts can rely on them.

The options for the plug-in and the record have two halves: what the parser stores, and what a run does with it. The present parse tests cover the conflict between `--plugin` and `--in-process` in one order only, and the run tests that I am touching pass options whose transport and record path are left at their defaults. The comment on `Options` says so itself: every field besides the ELF, the core, the raw images and the registers keeps its default. So these helper-built runs exercise neither a child process nor a record.

That matters because the exit codes are the contract with scripts. `front_end.h` separates `kDbgExitSession`, for a plug-in that is not started or fails, from `kDbgExitRecord`, for a record file that cannot be written, and `postmortem.h` adds `kPmExitLoad` for files that do not load. The load tests already pin `kPmExitLoad`. I want the other two pinned as well, next to the success case in which a record really appears on disk.

On the parser side, the simplest gap is acceptance. `PmOptions` declares `kInProcess` as its default transport, and `--in-process` is documented as an option, so a command line with just `--elf` and `--core` and the same line with `--in-process` should give the same result. I check both in one loop: the parse succeeds, the transport is `kInProcess`, and `pluginPath` and `recordPath` stay empty. Because the default and the explicit option give the same value, this test cannot prove that `--in-process` assigns anything, but it does prove that the option is not refused as unknown and does not consume a value.

The refusal table gets three more rows. Today `{"--elf"}` is the row for a missing value, and it expects `--elf needs a value`. With the arguments `--elf app.elf --core c --plugin`, nothing follows the last option, so the error should contain `--plugin needs a value`, and the same line ending in `--record` should give `--record needs a value`. I infer those exact texts from the existing message, since the parser probably composes it from the option name. The header does document a missing value as a refusal for any option.

The third row swaps the order of the conflicting options. The present row has `--plugin p --in-process`; the new one has `--in-process --plugin p` and expects the same word, `exclude`. A parser that only looked for the conflict on reaching `--in-process` would pass the old row and let the new one through with `kPipe`. The documented rule refuses both options together without mentioning order, so both orders belong in the table.

For runs, the record needs a place on disk. I use `testing::TempDir()`, which Google Test already provides, and wrap the path in a small `TempRecord` type. It deletes a leftover file in its constructor and deletes the file again in its destructor. The first deletion is the important one: without it, a record from an earlier test process could satisfy a check for presence or spoil a check for absence. Copying is disabled, because two owners of the same path would delete each other's file.

I considered adding the record path and the transport as further parameters of `Options`. It already takes four arguments, two of them defaulted, and calls with several empty placeholders would be hard to read. Setting the one field that a test is about, after calling `Options`, keeps the helper and its comment true and puts the relevant value in plain sight. The file name passed to `TempRecord` differs between the two tests that use it, so the tests can run in parallel processes without colliding.

The load failures are a natural place to check the absence of a record. At present the loop passes `row.options` straight to `PmRun`, so no record is requested. In the new loop each row is copied, gets a `recordPath`, and must still return `kPmExitLoad` with the same reason in `err`. Afterwards the file must not exist. For the row with `/nonexistent.elf`, the old lines check the code and the text `cannot open /nonexistent.elf`; the new lines check both of these and also that `load_failure.rec` was not created. This follows from the documented order, in which the files are loaded before the conversation with the plug-in begins.

For the plug-in that does not start, I choose `kPipe` with the path `/nonexistent_plugin` and the layouts ELF with the small core. Both of these files are present in the source tree, so the only thing wrong with the run is the plug-in path. The expected code is `kDbgExitSession`. The process layer documents its reason as `cannot start PROGRAM`, followed by the system's explanation, so I look for the path in `err`. I also check that `out` does not contain `did not recognise the kernel`, because no plug-in was there to make that judgement.

For the written record I use both kinds of dump: the core with `pc=layout_use`, and the core's bytes as a raw image at `0x20000000`. Both runs should return `kDbgExitOk` although the program holds no kernel. Once the run is over, the file must contain `PLUGIN: `, which the session header gives as the prefix of one side's lines, and `OSA_Client_`, the prefix of the debugger's requests. An empty file, a missing file and a file holding only one of the two texts all fail the check.

I do not compare the record with a complete expected text. Its exact contents depend on every request that the plug-in makes, so such a comparison would break on any harmless change in the plug-in. Nor do I assert that two records of the same input are identical. The in-process plug-in is set up once per process, so the first session might differ slightly from later ones, and I have not established that it does not.

The last case is a record path in a directory that does not exist, `/nonexistent/app.rec`. A missing directory is better than a read-only file here, because a test run as root could still write to the latter. The run should return `kDbgExitRecord` and put something in `err`. I do not fix the wording of that message, since nothing I rely on documents it.

That last test also checks that `out` still contains `did not recognise the kernel`. `DbgConverse` is documented as writing the record after the conversation and after closing the session, so the result has been rendered by the time the write fails. It is useful to pin this down: someone who mistypes the record path should get the distinct exit code and still be able to read what the run found.

The remaining changes follow from these cases. `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` are needed for checking, reading and removing the record. The opening comment mentions only files that hold no kernel or cannot be loaded, so it has to mention the plug-in and the record too, and the comment on the load failures has to state that no record is left behind. The program itself needs no change, because every expectation comes from its documented exit codes and from messages that these tests already use or its headers describe.

@@ -1,8 +1,12 @@
 // osa_postmortem's command line, and runs over files that hold no kernel or
-// cannot be loaded.
+// cannot be loaded, with a plug-in that does not start, and with a record file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/front_end.h"
@@ -42,6 +46,23 @@
   EXPECT_EQ(options.recordPath, "out.rec");
 }
 
+// Without --plugin the transport reads kInProcess, whether --in-process is given or not, and the
+// plug-in and record paths stay empty.
+TEST(PmParseCommandLine, ThePlugInRunsInProcessUnlessItsPathIsGiven) {
+  const std::vector<const char*> rows[] = {
+      {"--elf", "app.elf", "--core", "app.core"},
+      {"--elf", "app.elf", "--core", "app.core", "--in-process"},
+  };
+  for (const auto& args : rows) {
+    PmOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &options, &error)) << error;
+    EXPECT_EQ(options.transport, DbgTransport::kInProcess);
+    EXPECT_EQ(options.pluginPath, "");
+    EXPECT_EQ(options.recordPath, "");
+  }
+}
+
 // Each row must be refused with an error text containing its reason, for example --plugin together
 // with --in-process, or --ram without "@". --help alone passes with no --elf and sets help.
 TEST(PmParseCommandLine, RefusesIncompleteCommandLines) {
@@ -52,10 +73,13 @@
       {{"--core", "app.core"}, "--elf is required"},
       {{"--elf", "app.elf"}, "a dump is required"},
       {{"--elf"}, "--elf needs a value"},
+      {{"--elf", "app.elf", "--core", "c", "--plugin"}, "--plugin needs a value"},
+      {{"--elf", "app.elf", "--core", "c", "--record"}, "--record needs a value"},
       {{"--elf", "app.elf", "--ram", "image.bin"}, "FILE@ADDRESS"},
       {{"--elf", "app.elf", "--ram", "image.bin@0x1@"}, "not a 32-bit number"},
       {{"--elf", "app.elf", "--core", "c", "--register", "pc"}, "NAME=VALUE"},
       {{"--elf", "app.elf", "--core", "c", "--plugin", "p", "--in-process"}, "exclude"},
+      {{"--elf", "app.elf", "--core", "c", "--in-process", "--plugin", "p"}, "exclude"},
       {{"--elf", "app.elf", "--core", "c", "--variant", "v1"}, "unknown option --variant"},
   };
   for (const auto& row : rows) {
@@ -70,6 +94,31 @@
   EXPECT_TRUE(options.help);
 }
 
+// The path of a record file in the temporary directory. A file left there by an earlier run is
+// removed first, and the one a test makes is removed at the end.
+struct TempRecord {
+  std::string path;
+
+  explicit TempRecord(const std::string& name)
+      : path(testing::TempDir() + "osa_postmortem_" + name) {
+    Remove();
+  }
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+  ~TempRecord() { Remove(); }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Builds options with only the ELF, core, raw images and registers set; every other field keeps
 // its default.
 PmOptions Options(std::string elf, std::string core, std::vector<std::string> raw = {},
@@ -83,7 +132,8 @@
 }
 
 // Each load failure ends the run with kPmExitLoad and names its cause in the error text: a missing
-// ELF, an ELF given as core, a missing raw image, or a register value that does not evaluate.
+// ELF, an ELF given as core, a missing raw image, or a register value that does not evaluate. The
+// plug-in is never asked anything, so the record asked for is not written.
 TEST(PmRun, FilesThatCannotBeLoadedEndTheRun) {
   const struct {
     PmOptions options;
@@ -97,8 +147,12 @@
   for (const auto& row : rows) {
     std::string out;
     std::string err;
-    EXPECT_EQ(PmRun(row.options, &out, &err), kPmExitLoad) << row.reason;
+    const TempRecord record("load_failure.rec");
+    PmOptions options = row.options;
+    options.recordPath = record.path;
+    EXPECT_EQ(PmRun(options, &out, &err), kPmExitLoad) << row.reason;
     EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(record.path)) << row.reason;
   }
 }
 
@@ -131,4 +185,48 @@
   EXPECT_EQ(out.find("Tasks ("), std::string::npos) << out;
 }
 
+// A plug-in that cannot be started ends the run with kDbgExitSession. The error text names its
+// path, and the output passes no judgement on the kernel.
+TEST(PmRun, APlugInThatDoesNotStartEndsTheRun) {
+  PmOptions options = Options(kLayouts, kCore, {}, {"pc=layout_use"});
+  options.transport = DbgTransport::kPipe;
+  options.pluginPath = "/nonexistent_plugin";
+  std::string out;
+  std::string err;
+  EXPECT_EQ(PmRun(options, &out, &err), kDbgExitSession) << err;
+  EXPECT_NE(err.find("/nonexistent_plugin"), std::string::npos) << err;
+  EXPECT_EQ(out.find("did not recognise the kernel"), std::string::npos) << out;
+}
+
+// With a core or a raw image, the record file holds the debugger's requests and the plug-in's
+// lines, even though the program has no kernel.
+TEST(PmRun, WritesTheConversationToTheRecordFile) {
+  const PmOptions dumps[] = {
+      Options(kLayouts, kCore, {}, {"pc=layout_use"}),
+      Options(kLayouts, "", {kCore + "@0x20000000"}),
+  };
+  for (PmOptions options : dumps) {
+    const TempRecord record("conversation.rec");
+    options.recordPath = record.path;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(PmRun(options, &out, &err), kDbgExitOk) << err;
+    const std::string text = ReadFile(record.path);
+    EXPECT_NE(text.find("PLUGIN: "), std::string::npos) << text;
+    EXPECT_NE(text.find("OSA_Client_"), std::string::npos) << text;
+  }
+}
+
+// A record that cannot be written gives kDbgExitRecord and a diagnostic, but what the run found is
+// still printed.
+TEST(PmRun, ARecordThatCannotBeWrittenKeepsTheOutput) {
+  PmOptions options = Options(kLayouts, kCore, {}, {"pc=layout_use"});
+  options.recordPath = "/nonexistent/app.rec";
+  std::string out;
+  std::string err;
+  EXPECT_EQ(PmRun(options, &out, &err), kDbgExitRecord) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(out.find("did not recognise the kernel"), std::string::npos) << out;
+}
+
 }  // namespace
